The advert tests for input scripts stop as soon as the device goes offline. They do not check what a display advert load answers while the network is down, or that loads work again once a script brings it back. Failures scripted for banners and app-open adverts are also untested, as is a bad word in the second event of a script. Please cover these cases for the three display formats, and check that a script counts as finished only after its last event is applied. Otherwise a miswired format or network word would go unnoticed.

The timed test ends by running three more seconds, checking that the video ended as "skipped", and checking that `device.internet_reachability` is `not_reachable`. That last check proves that the offline event changed a field on the device. It says nothing about what the change means for an advert, because no load follows it, and the network is not brought back before the test closes.

The gap matters because a script exists to steer the fakes, and the game notices the network not only through the device's reachability field but also through the answers to its loads. `DisplayAds` promises that a device without internet fails every load and that unscripted loads succeed while it is online. A useful test therefore goes through the whole path: script event, device state, load, callback. If the word `online` were accepted by the parser but had no effect, the present final assertion would still pass.

The display formats need the same treatment. Banners, interstitials and app-open adverts have separate names in the script, and `DisplayAds` keeps a scripted answer per format. A mix-up between two formats would show if a test scripts one of them to fail and the other to load and then loads them both. So I script failures for the banner and the app-open advert, script a successful load for the interstitial, and expect "No fill", "No fill" and "loaded" respectively. Loading a second banner afterwards should give "loaded", which pins down that one event governs one load and does not change the format for good.

The awkward part is that app-open adverts answer differently from the other two. Banners and interstitials are created first and report through `DisplayAdEvents`, whereas `load_app_open` takes a single callback that receives a handle and an error. Writing this out for each expectation would bury the test in callbacks, so I put it in one helper, `answer_to_load`, which turns each answer into a string. It starts from "no answer", so a callback that does not arrive fails the comparison with a readable value instead of looking like a success or an empty error.

The helper's callbacks refer to a local string, so I have to be sure that they are finished before it returns. `load_seconds` is 0.5 by default and the helper runs the world for a full second, so the answer arrives inside the call. I set no `opening` or `closed` callback, and each call creates a fresh advert, so the result does not depend on whether a failed advert can be loaded again through the same handle. Inspecting `calls()` would be an alternative, but that would tie the test to the log's wording rather than to what the game receives.

The times need room because each helper call consumes a second. After the first frame and four loads the clock is near 4 s, so the offline event at 5 s has not yet fired and cannot affect those loads. Another 1.5 s takes the clock to about 5.5 s. Three offline loads then end near 8.5 s, still before the online event at 10 s, and two more seconds pass it. These margins are much larger than one frame, so rounding in the number of frames run should not matter.

With this script, a banner load at about 5.5 s should answer "No internet connection", and the same load at about 10.5 s should answer "loaded". Under the present lines neither value is examined, since the test stops at the reachability field. I compare the exact message because "No fill" at that point would mean that a leftover scripted failure, not the missing network, decided the answer.

For refused scripts, the loop places `c.event` between the brackets of the `events` array, so a case can hold two events separated by a comma without changing the loop. With a valid banner event followed by a banner event whose word is "skip", the expected text is `s.json: /events/1: "will": load or fail_to_load`. The neighbouring cases expect paths under `/events/0`, and a parser that always reported index 0 would satisfy those expectations. The new case would fail with such a parser, and it also shows that a valid first event does not hide a bad second one.

Finally, the timed test can say more about timing with `finished()`. At about 1.7 s the event at 4 s is still pending, so `script.finished()` must be false. After three more seconds that event has been applied, so it must be true. This checks the script's own progress alongside its effect on the device, and the existing assertions all stay as they are. Only the tests change, and the standard `<string>` header is included directly because the helper returns a `std::string`.

@@ -12,8 +12,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hc::test {
 namespace {
+
+// Loads a new advert of this format and runs the world for a second, longer than a load takes,
+// so the callbacks are done with `answer` on return. Gives "loaded" or the error's message.
+std::string answer_to_load(TestWorld& world, DisplayAds& display, AdFormat format) {
+    std::string answer = "no answer";
+    const DisplayAdEvents events{[&](const std::string&) { answer = "loaded"; },
+                                 [&](const std::string& e) { answer = e; }};
+    if (format == AdFormat::app_open)
+        display.load_app_open("unit", ScreenOrientation::portrait, AdRequest{},
+                              [&](AdHandle ad, const std::string& e) {
+                                  answer = ad ? "loaded" : e;
+                              });
+    else if (format == AdFormat::banner)
+        display.load(display.create_banner("unit", AdSize::banner, AdPosition::bottom, events),
+                     AdRequest{});
+    else
+        display.load(display.create_interstitial("unit", events), AdRequest{});
+    world.seconds(1);
+    return answer;
+}
 
 // Parsing alone must refuse these; no world or advert service exists here.
 TEST(InputScriptAdverts, UnknownWordsAreRefusedWithTheirPlace) {
@@ -32,6 +54,10 @@
                "s.json: /events/0: \"will\": load or fail_to_load"},
           Case{R"({"at": 1, "advert": "network", "will": "down"})",
                "s.json: /events/0: \"will\": offline or online"},
+          // Two events: the place is that of the second, the wrong one.
+          Case{R"({"at": 1, "advert": "banner", "will": "load"},
+                  {"at": 2, "advert": "banner", "will": "skip"})",
+               "s.json: /events/1: \"will\": load or fail_to_load"},
           Case{R"({"at": 1, "advert": "rewarded"})", "s.json: /events/0/will: a non-empty name"}}) {
         try {
             InputScript::parse(std::string(R"({"events": [)") + c.event + "]}", "s.json");
@@ -70,6 +96,7 @@
     world.seconds(1.7);
     EXPECT_TRUE(failed);
     EXPECT_EQ(device.internet_reachability, NetworkReachability::via_local_area_network);
+    EXPECT_FALSE(script.finished());
     // Only the completion callback is given; it records how the video ended.
     video.show("placement",
                {nullptr, nullptr, nullptr,
@@ -78,6 +105,38 @@
     world.seconds(3);
     EXPECT_EQ(ended, "skipped");
     EXPECT_EQ(device.internet_reachability, NetworkReachability::not_reachable);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptAdverts, DisplayFormatsFollowTheirEventsAndTheNetwork) {
+    TestWorld world;
+    Scene& scene = world.scene();
+    scene.add_service(std::make_unique<ScriptedDevice>());
+    DisplayAds& display = scene.add_service(std::make_unique<DisplayAds>(world.runtime().time()));
+    InputScript script = InputScript::parse(R"({"events": [
+        {"at": 0, "advert": "banner", "will": "fail_to_load"},
+        {"at": 0, "advert": "app_open", "will": "fail_to_load"},
+        {"at": 0, "advert": "interstitial", "will": "load"},
+        {"at": 5, "advert": "network", "will": "offline"},
+        {"at": 10, "advert": "network", "will": "online"}]})",
+                                            "s.json");
+    world.runtime().before_frame = [&script](Runtime& rt) { script.apply_due(rt); };
+    world.frames(1);
+
+    EXPECT_EQ(answer_to_load(world, display, AdFormat::banner), "No fill");
+    EXPECT_EQ(answer_to_load(world, display, AdFormat::app_open), "No fill");
+    EXPECT_EQ(answer_to_load(world, display, AdFormat::interstitial), "loaded");
+    // An event governs one load; the next banner is back to normal.
+    EXPECT_EQ(answer_to_load(world, display, AdFormat::banner), "loaded");
+
+    // From about 4 s to 5.5 s, past the switch to offline; the three loads end near 8.5 s.
+    world.seconds(1.5);
+    for (AdFormat f : {AdFormat::banner, AdFormat::interstitial, AdFormat::app_open})
+        EXPECT_EQ(answer_to_load(world, display, f), "No internet connection") << ad_format_name(f);
+    // To about 10.5 s, past the return of the network.
+    world.seconds(2);
+    for (AdFormat f : {AdFormat::banner, AdFormat::interstitial, AdFormat::app_open})
+        EXPECT_EQ(answer_to_load(world, display, f), "loaded") << ad_format_name(f);
 }
 
 } // namespace
